The paging options dialog hides some of what the radio data actually stores. If the stored auto voice time has no matching entry, the list is simply blank. Callsign codes without a character appear as "?", and OK silently stores them that way. Once a switch or list has been changed, nothing shows what it was before.

Please let the user see this under the pointer: the stored state of a changed option, a stored value the list lacks and what OK does with it, and how many callsign codes are unreadable. What OK stores must stay as it is.

The dialog loads its controls from the scratch image and writes them back on OK, and in between it tells the user nothing about the stored data beyond the state of the controls. That is enough as long as every stored value has a form that the controls can show. The comments in `LoadPagingOptions` and above `StorePagingOptions` name two cases where this does not hold, and both are invisible to the person at the screen.

The first case is a list. `LoadPagingOptions` selects `setting.TextIndex(setting.Read(image))`, and the comment there says that auto voice time 11-15 selects nothing. With a stored auto voice time of 12, `TextIndex` gives -1 and the drop-down is blank. A blank list looks like a fault, or like a setting that has never been made. The user learns neither that the value is 12 nor what OK will do with it.

The second case is the callsign. `DecodeRadioText` turns a code outside the alphabet into "?", and the comment above `StorePagingOptions` says that such a code comes back as the code of "?". Take the stored bytes 0x0A, 0xFF and six times 0x24. The field shows "A?", exactly as it would if the second byte really held the code of "?". OK then replaces 0xFF, and nothing on the screen says so. I do not want to alter that write-back, because it is described as intended, but the user should be able to learn about it beforehand.

There is also a smaller gap. After the user toggles a switch or picks another item, the earlier state is gone from view. The only way to recover it is to cancel and open the dialog again, which throws away every other choice made in the meantime. The stored value is still in the scratch image at that point, since the dialog writes the image only on OK, so the comparison costs nothing.

`Dialog::SetToolTip` fits all of this. It attaches a short text to one control, an empty text removes it, and a back end without hints ignores the call. A message box on opening would interrupt people whose data is old but harmless. An extra label would need a change to the dialog template, which lies outside this file.

I also consider adding an item such as "12" to the auto voice list and reject it. The value 11 would need its own item too, or the index would no longer match the value, and the new item would offer the user a setting that the table of texts deliberately does not name. Leaving the selection empty and explaining it keeps the list honest, and the store path keeps its present handling.

For a switch, `BoxHint` compares the checked state with `IsOn` on the scratch image. If answer back is stored off and the user checks it, there is no hint at present; the new hint is "Stored: off". Unchecking it again makes both sides equal, so the hint becomes empty and disappears. Going through `IsOn` matters for a setting such as fast DTMF, whose bit means the opposite: the hint must speak about the option as the user reads it, not about the raw bit.

For a list, `ListHint` has two situations. When the stored value has an item, the hint is empty while that item is selected and otherwise names it, for example "Stored: 3 Rings" after the ringer is moved to another item. When the value has no item, the hint is always present. With 12 stored and nothing selected it reads "The stored value 12 is not in this list. OK keeps it unless an item is chosen." After a choice the second sentence becomes "OK replaces it." The dialog therefore states the consequence of OK in either state.

`CallsignHint` counts the stored codes at or above `kRadioCharset.size()`, which is 60. For the bytes in my example it gives "Stored codes without a character: 1. They show as ? and OK stores them as ?." A callsign in which every code has a character gets no hint, even if it contains a genuine "?". This hint is set once during loading, because the control ids mark the callsign field as disabled and the count depends on the image rather than on the text. The decoding and the count should look at the same eight bytes, so both take them from `StoredCallsign`.

The timing is simple. The lists need a hint right after `SetSelection`, because a value without an item has to be explained before the user touches anything. The switches need none at that moment, as they have just been set from the same image. Later, `OnPagingOptionsCommand` reaches its default branch for the option controls and refreshes the hint of that one id there. A check box toggles itself before its click arrives, so `IsChecked` already gives the new state. Drop-downs also report focus changes, and then the same text is merely set again. The branch still answers false, so the procedure's result for these commands does not change.

Setting the callsign text from code sends edit notifications back into the procedure while the dialog is still loading. They carry the callsign's id, which matches neither table, so `RefreshOptionHint` does nothing for them. The same is true of any other id that is not an option. No hint function writes to the image, so opening the dialog and pressing OK has the same effect on the data as before.

Tests should pin the texts and, above all, when they vanish. Useful cases are a switch toggled and toggled back, including one stored inverted; a list moved away from its stored item and returned to it; auto voice time 12 before and after a choice; and a callsign with and without an unreadable code. One more test should confirm that OK without a choice still leaves 12 in the image. The test back end probably has to record tool tips for this, which I still need to check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "FT-10 Paging Options" dialog: the radio-wide DTMF paging options, the CTCSS ringer and the
-// CW identifier, all of them bits of the scratch image.
+// CW identifier, all of them bits of the scratch image. Hints under the pointer tell what the
+// controls do not show of the stored values.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,55 @@
   return gScratchDocument.image;
 }
 
+std::span<const std::uint8_t> StoredCallsign(const RadioImage& image) {
+  return {image.bytes.data() + kCallsignOffset, kCallsignLength};
+}
+
+// The hints. The scratch image keeps the stored values until OK, so a control can be compared
+// with it at any time. An empty hint shows nothing.
+
+// A switch: its stored state once the user has changed it.
+std::string BoxHint(const RadioSetting& setting, bool checked) {
+  const bool stored = setting.IsOn(ScratchImage());
+  if (checked == stored) return {};
+  return stored ? "Stored: on" : "Stored: off";
+}
+
+// A list: the stored item once the user has chosen another, or a stored value without an item
+// and what OK does with it.
+std::string ListHint(const RadioSetting& setting, int selection) {
+  const int stored = setting.Read(ScratchImage());
+  const int item = setting.TextIndex(stored);
+  if (item < 0) {
+    return "The stored value " + std::to_string(stored) + " is not in this list. " +
+           (selection < 0 ? "OK keeps it unless an item is chosen." : "OK replaces it.");
+  }
+  if (selection == item) return {};
+  return "Stored: " + std::string(setting.texts[static_cast<std::size_t>(item)]);
+}
+
+// The callsign: how many of its codes are outside the alphabet.
+std::string CallsignHint(const RadioImage& image) {
+  const std::span<const std::uint8_t> codes = StoredCallsign(image);
+  const auto unreadable =
+      std::count_if(codes.begin(), codes.end(),
+                    [](std::uint8_t code) { return code >= kRadioCharset.size(); });
+  if (unreadable == 0) return {};
+  return "Stored codes without a character: " + std::to_string(unreadable) +
+         ". They show as ? and OK stores them as ?.";
+}
+
+// Sets the hint of the switch or list with this id as the control stands now; any other id is
+// left alone.
+void RefreshOptionHint(Dialog& dlg, int id) {
+  for (const OptionControl& box : kOptionBoxes) {
+    if (box.control == id) dlg.SetToolTip(id, BoxHint(Setting(box.setting), dlg.IsChecked(id)));
+  }
+  for (const OptionControl& list : kOptionLists) {
+    if (list.control == id) dlg.SetToolTip(id, ListHint(Setting(list.setting), dlg.Selection(id)));
+  }
+}
+
 void LoadPagingOptions(Dialog& dlg) {
   const RadioImage& image = ScratchImage();
   for (const OptionControl& box : kOptionBoxes) {
@@ -50,17 +103,20 @@
   for (const OptionControl& list : kOptionLists) {
     const RadioSetting& setting = Setting(list.setting);
     for (std::string_view item : setting.texts) dlg.AddItem(list.control, item);
-    // A stored value beyond the items (auto voice time 11-15) selects nothing.
+    // A stored value beyond the items (auto voice time 11-15) selects nothing; the hint tells it.
     dlg.SetSelection(list.control, setting.TextIndex(setting.Read(image)));
+    RefreshOptionHint(dlg, list.control);
   }
   dlg.LimitText(Ids::kCallsign, kCallsignLength);
-  std::string callsign = DecodeRadioText({image.bytes.data() + kCallsignOffset, kCallsignLength});
+  std::string callsign = DecodeRadioText(StoredCallsign(image));
   TrimTrailingSpaces(callsign);
   dlg.SetText(Ids::kCallsign, callsign);
+  dlg.SetToolTip(Ids::kCallsign, CallsignHint(image));
 }
 
 // No checks: every control holds a valid value. The disabled CW Id controls are written back
-// too, so a callsign code outside the alphabet comes back as the code of "?".
+// too, so a callsign code outside the alphabet comes back as the code of "?"; the callsign's hint
+// says so beforehand.
 void StorePagingOptions(Dialog& dlg) {
   RadioImage& image = ScratchImage();
   for (const OptionControl& box : kOptionBoxes) {
@@ -88,7 +144,10 @@
     case Ids::kHelp:
       Platform().Help(dlg.Window(), gProgram.helpPath, HelpCommand::Context, Ids::kHelpContext);
       return true;
-    default: return false;
+    default:
+      // Perhaps an option the user has just changed: only its hint follows.
+      RefreshOptionHint(dlg, id);
+      return false;
   }
 }
 }  // namespace
